Looking up a plain line's column runs is spelled out three times in the source map, and finding the entry that holds a column or a line is spelled out another three. Each copy handles "not found" or "before the first entry" in its own way, so a mistake in one is easy to miss, and widening a line also walks runs that cannot move. Rewrite these lookups so that each rule is stated once and every user of it shares it. Results must stay exactly as they are, including for lines without column runs and columns before the first run.

The source map answers two kinds of question about its sorted tables. The first asks which entry holds a position: the last one that starts at or before it. The second asks which runs belong to a given plain line, and the answer may be that there are none. Both are simple rules, but each is written out by hand wherever it is needed, and the copies do not look alike.

The holding rule appears in three forms. The free `originalColumn` calls `std::upper_bound` on raw pointers and picks `*runs` or `*(run - 1)`. `composeRuns` does the same search with iterators and keeps an iterator, because it walks on from there. `stretchOf` searches on `firstPlain` and dereferences a conditional expression. All three mean the same thing, including the fallback to the first entry when the position lies before the table starts, but a reader has to work through each one to be sure of that.

The lookup of a line's runs is repeated more literally. `widen`, the member `originalColumn` and `standingFor` each hold the same `std::lower_bound` over `columns_`, the same lambda, and the same test for the end or a different `plainLine`. Only the answer for a missing entry differs: `widen` returns, `originalColumn` gives the column back, and `standingFor` returns an empty span. After that, `widen` and `standingFor` do index arithmetic with `firstRun` and `runCount` on the shared array, which is where a slip into a neighbouring line's runs would be easiest to make.

I want one function per rule. The most basic one, `countUpTo`, returns how many entries start at or before a key. That number is also the index of the first entry that starts after the key, which is exactly what `widen` needs. `indexHolding` builds on it: it subtracts one, or gives 0 when the count is 0. The fallback to the first entry is then stated in a single place.

Runs ascend by `made` and stretches by `firstPlain`, so the search takes a pointer to the member that the table is sorted by. Two separate functions for runs and stretches would be a little plainer, but they would bring back the same duplication in a smaller form. Neither `made` nor `firstPlain` is a bit-field, so a pointer to member is allowed for both. It would not be for `original`, but nothing searches by that member.

For a line's runs, `runsOf` returns a `std::span` over that line's part of the shared array, and an empty one when the line has no entry. The types already rely on a defaulted `operator==`, which is C++20, so `std::span` belongs to the language version in use. A span keeps the pointer and the length together, so the callers no longer need `firstRun` or `runCount` and their loops run up to `size()`.

The empty span also replaces the three separate answers for a missing entry. The free `originalColumn` already returns the column unchanged when the count is 0, so the member can pass the span straight through. For example, suppose `columns_` has entries for plain lines 4 and 9, and someone asks about column 7 of line 6. Today `lower_bound` lands on the entry for line 9, the line numbers differ, and the result is 7. With `runsOf` the span is empty, the count is 0, and the result is still 7. `widen` and `standingFor` simply find nothing to loop over.

The entry type `Columns` is private to `SourceMap`, so a file-local function cannot name it. As templates, the helpers deduce it from the vector that the member functions pass in, and the class declaration does not have to change. `runsOf` also deduces whether the run pointer is const. This lets `widen` get runs it can modify, while the const members get read-only ones.

I keep `std::lower_bound` in `runsOf` instead of building it on `indexHolding`. The two agree as long as each plain line has at most one entry, which is probably always the case. If a line ever had two, however, `lower_bound` would pick the first and the holding rule would pick the last. This work is not meant to change any answer, so the exact match keeps its present search.

Take the runs {0, 0, copies}, {5, 10, standing} and {8, 14, copies}. For column 9, the present search returns the end of the table, steps back to the third run and gives 14 + 1 = 15. The new code counts 3 runs up to column 9, takes index 2 and also gives 15. For column 6 the count is 2, index 1 is the standing run, and the result is 10 both ways. If a table's first run were made at 3, column 1 would give a count of 0 and so index 0, which is the same run the present ternary chooses.

`widen` is the one place where the work done changes, though not the outcome. Today it visits each run of the line and tests `made > column`. With runs made at 0, 5 and 8, widened at column 5 by 2, it looks at all three and moves only the last, to 10. The new loop starts at index 2, because two runs start at or before 5, and moves the same run to 10. This relies on the runs ascending by `made`, which the binary search in `originalColumn` already requires. The order survives, since each run after the column moves by the same amount.

`standingFor` still has to walk the runs from the start, because it matches on `original`, and the runs are not searched by that. With the three runs above, asking for original column 10 gives the columns 5 to 8, as it does now. When the matching run is the line's last, the end stays `UINT32_MAX`. The bound now comes from the span's size, so the next line's first run cannot be mistaken for a following run of this one.

`indexHolding` needs a table with at least one entry, and its comment should say so. That adds no new requirement. The free `originalColumn` returns early on a count of 0, and both `composeRuns` and `stretchOf` already dereference the entry they find without a check. In `composeRuns` I turn the index back into an iterator, so the loop that walks the following inner runs can stay as it is.

The front end, the language server and the listing all depend on these answers, so tests should pin the boundaries: a column before the first run, one exactly on a run's start, and one after the last run. They should also cover a line with no runs that sits between two lines that have them, widening at a run's own start so that this run stays put, and a standing run that ends its line while another line's runs follow. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -10,19 +10,53 @@
 #include "tools/front_end/source_map.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zoltas {
+
+namespace {
+
+// How many entries of a table start at or before key, which is also the index of the first entry
+// that starts after it. The table ascends by the member start.
+template <typename Table, typename Entry, typename Key>
+std::size_t countUpTo(const Table& table, Key Entry::*start, Key key) {
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), key,
+                         [start](Key k, const Entry& entry) { return k < entry.*start; });
+    return static_cast<std::size_t>(after - table.begin());
+}
+
+// The index of the entry that holds key: the last one starting at or before it, or the first when
+// key comes before every entry. The table has at least one entry.
+template <typename Table, typename Entry, typename Key>
+std::size_t indexHolding(const Table& table, Key Entry::*start, Key key) {
+    const std::size_t count = countUpTo(table, start, key);
+    return count == 0 ? 0 : count - 1;
+}
+
+// The runs of one plain line within all, the array every line shares; empty when the line has no
+// entry in columns, which means that its columns never moved.
+template <typename Columns, typename Run>
+std::span<Run> runsOf(const std::vector<Columns>& columns, Run* all, std::int64_t plainLine) {
+    const auto it = std::lower_bound(
+        columns.begin(), columns.end(), plainLine,
+        [](const Columns& entry, std::int64_t line) { return entry.plainLine < line; });
+    if (it == columns.end() || it->plainLine != plainLine) {
+        return {};
+    }
+    return std::span<Run>(all + it->firstRun, it->runCount);
+}
+
+}  // namespace
 
 std::uint32_t originalColumn(const ColumnRun* runs, std::size_t count, std::uint32_t column) {
     if (count == 0) {
         return column;
     }
-    // The last run starting at or before column holds it, and a column before every run uses the
-    // first. Example: with runs {made 0, original 0, copies}, {5, 10, standing} and {8, 14,
-    // copies}, column 9 maps to 14 + 1 = 15 and column 6 maps to 10.
-    const ColumnRun* run = std::upper_bound(
-        runs, runs + count, column, [](std::uint32_t c, const ColumnRun& r) { return c < r.made; });
-    const ColumnRun& found = run == runs ? *runs : *(run - 1);
+    // Example: with runs {made 0, original 0, copies}, {5, 10, standing} and {8, 14, copies},
+    // column 9 maps to 14 + 1 = 15 and column 6 maps to 10.
+    const std::span<const ColumnRun> table(runs, count);
+    const ColumnRun& found = table[indexHolding(table, &ColumnRun::made, column)];
     return found.copies && column >= found.made ? found.original + (column - found.made)
                                                 : found.original;
 }
@@ -58,10 +92,7 @@
         const std::uint32_t from = run.original;
         const std::uint32_t length =
             i + 1 < outer.size() ? outer[i + 1].made - run.made : UINT32_MAX - from;
-        const auto first =
-            std::upper_bound(inner.begin(), inner.end(), from,
-                             [](std::uint32_t c, const ColumnRun& r) { return c < r.made; });
-        auto at = first == inner.begin() ? first : first - 1;
+        auto at = inner.begin() + indexHolding(inner, &ColumnRun::made, from);
         add({run.made, originalColumn(inner.data(), inner.size(), from), at->copies});
         // Each inner run that starts inside the copied stretch starts a run at the matching made
         // column. Example: outer {0, 2, copies} over inner {0, 0, copies}, {5, 9, copies} gives
@@ -104,26 +135,16 @@
 }
 
 void SourceMap::widen(std::int64_t plainLine, std::uint32_t column, std::uint32_t extra) {
-    auto it = std::lower_bound(
-        columns_.begin(), columns_.end(), plainLine,
-        [](const Columns& columns, std::int64_t line) { return columns.plainLine < line; });
-    if (it == columns_.end() || it->plainLine != plainLine) {
-        return;
-    }
+    const std::span<ColumnRun> runs = runsOf(columns_, runs_.data(), plainLine);
     // Only runs starting after column move: runs made at 0, 5 and 8, widened at column 5 by 2,
     // become 0, 5 and 10.
-    for (std::uint32_t i = it->firstRun; i < it->firstRun + it->runCount; ++i) {
-        if (runs_[i].made > column) {
-            runs_[i].made += extra;
-        }
+    for (std::size_t i = countUpTo(runs, &ColumnRun::made, column); i < runs.size(); ++i) {
+        runs[i].made += extra;
     }
 }
 
 const SourceMap::Stretch& SourceMap::stretchOf(std::int64_t plainLine) const {
-    auto it = std::upper_bound(
-        stretches_.begin(), stretches_.end(), plainLine,
-        [](std::int64_t line, const Stretch& stretch) { return line < stretch.firstPlain; });
-    return *(it == stretches_.begin() ? it : it - 1);
+    return stretches_[indexHolding(stretches_, &Stretch::firstPlain, plainLine)];
 }
 
 std::uint32_t SourceMap::originalColumn(const Stretch& stretch, std::int64_t plainLine,
@@ -133,13 +154,8 @@
         // 1, and the ";" stands for column 0.
         return column == 0 ? 0 : column - 1;
     }
-    auto it = std::lower_bound(
-        columns_.begin(), columns_.end(), plainLine,
-        [](const Columns& columns, std::int64_t line) { return columns.plainLine < line; });
-    if (it == columns_.end() || it->plainLine != plainLine) {
-        return column;
-    }
-    return zoltas::originalColumn(runs_.data() + it->firstRun, it->runCount, column);
+    const std::span<const ColumnRun> runs = runsOf(columns_, runs_.data(), plainLine);
+    return zoltas::originalColumn(runs.data(), runs.size(), column);
 }
 
 SourcePlace SourceMap::place(std::int64_t plainLine, Span span) const {
@@ -228,17 +244,11 @@
 }
 
 Span SourceMap::standingFor(std::int64_t plainLine, std::uint32_t column) const {
-    auto it = std::lower_bound(
-        columns_.begin(), columns_.end(), plainLine,
-        [](const Columns& columns, std::int64_t line) { return columns.plainLine < line; });
-    if (it == columns_.end() || it->plainLine != plainLine) {
-        return {};
-    }
-    for (std::uint32_t i = it->firstRun; i < it->firstRun + it->runCount; ++i) {
-        const ColumnRun& run = runs_[i];
+    const std::span<const ColumnRun> runs = runsOf(columns_, runs_.data(), plainLine);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColumnRun& run = runs[i];
         if (!run.copies && run.original == column) {
-            const std::uint32_t end =
-                i + 1 < it->firstRun + it->runCount ? runs_[i + 1].made : UINT32_MAX;
+            const std::uint32_t end = i + 1 < runs.size() ? runs[i + 1].made : UINT32_MAX;
             return {run.made, end};
         }
     }
